The window's code repeats itself wherever it does the same thing for two items. The drawing pass and the timer pass each spell out the order of the two layers. The screen size and the density each have their own copy of "if one is unknown, fill in both, then skip null pointers". Registering and unregistering both carry the same check for a missing widget. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep results, stored values, call order and log texts exactly as they are.

Three rules in this code are each written twice. The first is the layer order: `show(ticks)` and `updateTimer` both name their lambda and then call `visitActive` with `kBaseLayer` and again with `kTopLayer`. The second is the handling of a pair of screen figures in `getwindowsize` and `getMura`. The third is the null check at the top of `registerWidget` and `unregisterWidget`. None of this is wrong today, so the work is to give each rule one home without changing what a caller gets.

The layer order matters most, because it is a promise: the base layer comes first, then the top layer, in both passes. At present `visitActive` knows nothing of that promise, since it takes a `type` and walks one layer. Each pass has to get the sequence right by itself, and a pass that forgot a layer or swapped the two would still compile. The order belongs in the function that does the visiting, so I drop the `type` parameter and let `visitActive` loop over both layers.

One detail in that loop needs care. In the present function an empty layer causes a `return`, which is harmless because the function covers one layer. Inside a loop over two layers the same `return` would skip the top layer whenever the base layer is empty, so a lone dialog would be neither drawn nor timed. It therefore has to become a `continue`.

The lifetime of the walk is the other detail. `LayerWalk` is a local object, and a thread that removes a widget may wait until a walk has moved on or ended. Today the base walk ends when the first `visitActive` call returns, before the top layer is looked at. If I declare the walk inside the loop body, it is destroyed at the end of each iteration, so the two walks still never overlap. The top layer is also still tested for emptiness after the base layer has been visited, which matters if a handler in the base layer registers a dialog.

In `updateTimer` the time is read once, in the lambda's capture, and both layers receive that same value. Passing the lambda straight to `visitActive` keeps that, because the capture is evaluated once, before the loop starts. Reading the clock inside the loop would give the two layers different times, so the capture stays where it is.

The two getters look different at first, but they have the same steps. Both load two words, test whether either is 0, obtain both figures if so, store both, and then write each figure through its pointer unless that pointer is null. They differ in the number type and in where the missing figures come from: two constants for the size, `getDpi` for the density. That suggests a template over the number type which takes the source of the figures as a callable.

I let that callable receive two pointers, which is exactly the signature of `getDpi`, so `getMura` can pass the function itself. The size needs a small lambda that writes `kDefaultWidth` and `kDefaultHeight`. The pointers refer to the values that were just loaded, as they do today in `getMura`. A callable that returned a fresh pair would look tidier, but it would need an adapter around `getDpi`, and a platform function that left one figure untouched would then yield something other than it does now.

For the size, suppose `width` is 1080 and `height` is 0. The present code finds a 0, stores 1440 and 2560, and hands out 1440 and 2560, so the 1080 is discarded. The new code loads 1080 and 0, the lambda overwrites both, and the same two numbers are stored and handed out. With 1080 and 1920 the test fails in both forms, nothing is stored, and the caller gets 1080 and 1920. Replacing just the missing figure might seem friendlier, but that would be a different result and is not asked for.

For the density, take `xdpi` and `ydpi` both 0 and a platform that reports 401.5 and 403. Both forms store those two figures and write 401.5 and 403 to the caller before any rounding happens. That order has to survive, because the comment that follows says the horizontal density is rounded up and kept so, while the caller is told the figure from before. I therefore hand the figures out first and then copy the horizontal one into `x`, which the rounding works on. If the platform reports 0, the words stay 0 and the next call asks again, as now.

A density that is not a number deserves a thought, since the template compares floats. The condition remains "equal to 0" for either figure, and a NaN is not equal to 0, so it counts as known in both forms. I keep the comparison written that way round instead of turning it into something like "greater than 0", which would treat NaN and negative figures differently.

I considered one function that also takes the two output pointers and returns the horizontal figure. It would be shorter, but its return value would mean something to `getMura` and nothing to `getwindowsize`, and five parameters are hard to read at the call. A small `Axes` struct with the two numbers and a `handOut` member keeps loading separate from telling the caller. Applications do pass null for both density pointers when they just want the pixel count, so the null test in `handOut` is in regular use.

The null check for widgets is the smallest of the three. Both operations log an error that begins with their own name and then return 1. A helper, `isGiven`, can take that name and log it with the format `"%s: no widget"`, which produces "registerWidget: no widget" and "unregisterWidget: no widget", letter for letter what is logged today and at the same level. The return of 1 stays in the two operations, since it is part of their contract and not of the check.

I leave the remaining repetition in these operations alone. The two registration functions do different work after the check, so folding them further would hide more than it saves. The changed helpers are all local to this file's unnamed namespace, so no declaration that other code relies on moves. The loop over a braced list of layers needs `<initializer_list>`, and I include it directly instead of hoping that another header brings it in.

Tests should pin down behaviour that a slip here would break. An active widget in the top layer with an empty base layer must be drawn and timed. With one active widget in each layer, the base one must come first in both passes, and both must get the same time from `updateTimer`. A size with one figure at 0 must come back as 1440 by 2560, and null output pointers must be accepted by both getters. Registering and unregistering a null pointer must return 1.

@@ -5,6 +5,7 @@
 #include <brimol/input.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -112,13 +113,50 @@
   std::atomic_ref(word).store(value, std::memory_order_relaxed);
 }
 
+// One number for each axis of the screen.
+template <typename Number>
+struct Axes {
+  Number x;
+  Number y;
+
+  // A null pointer is skipped.
+  void handOut(Number* outX, Number* outY) const {
+    if (outX != nullptr) *outX = x;
+    if (outY != nullptr) *outY = y;
+  }
+};
+
+// What the two words hold. Where either is 0, `ask` gets pointers to both numbers and fills them
+// in, and both are stored.
+template <typename Number, typename Ask>
+Axes<Number> loadOrAsk(Number& wordX, Number& wordY, Ask ask) {
+  Axes<Number> axes{load(wordX), load(wordY)};
+  if (axes.x == 0 || axes.y == 0) {
+    ask(&axes.x, &axes.y);
+    store(wordX, axes.x);
+    store(wordY, axes.y);
+  }
+  return axes;
+}
+
+// False, after an error line that names the operation: there is no widget.
+bool isGiven(const Widget* widget, const char* operation) {
+  if (widget != nullptr) return true;
+  kLog.print(LogLevel::Error, "%s: no widget", operation);
+  return false;
+}
+
+// Every active widget of the base layer and then of the top layer. One walk ends before the next
+// begins.
 template <typename Visit>
-void visitActive(int type, Visit visit) {
-  const Layer& layer = Layers::layer(type);
-  if (layer.isEmpty()) return;
-  LayerWalk walk(layer);
-  while (Widget* const widget = walk.next()) {
-    if (widget->isActive()) visit(*widget);
+void visitActive(Visit visit) {
+  for (const int type : {kBaseLayer, kTopLayer}) {
+    const Layer& layer = Layers::layer(type);
+    if (layer.isEmpty()) continue;
+    LayerWalk walk(layer);
+    while (Widget* const widget = walk.next()) {
+      if (widget->isActive()) visit(*widget);
+    }
   }
 }
 
@@ -153,10 +191,7 @@
 EventService* Window::getEventService() { return eventService; }
 
 int Window::registerWidget(Widget* widget) {
-  if (widget == nullptr) {
-    kLog.print(LogLevel::Error, "registerWidget: no widget");
-    return 1;
-  }
+  if (!isGiven(widget, "registerWidget")) return 1;
   kLog.print(LogLevel::Warning, "registerWidget: type=%d", widget->type());
   const Layers::Entry entry = Layers::enter(*widget);
   if (!entry.done) kLog.print(LogLevel::Error, "registerWidget: not registered");
@@ -165,50 +200,34 @@
 }
 
 int Window::unregisterWidget(Widget* widget) {
-  if (widget == nullptr) {
-    kLog.print(LogLevel::Error, "unregisterWidget: no widget");
-    return 1;
-  }
+  if (!isGiven(widget, "unregisterWidget")) return 1;
   Layers::leaveById(*widget);
   return 1;
 }
 
 void Window::show(unsigned int ticks) {
-  const auto draw = [ticks](Widget& widget) { widget.show(ticks); };
-  visitActive(kBaseLayer, draw);
-  visitActive(kTopLayer, draw);
+  visitActive([ticks](Widget& widget) { widget.show(ticks); });
 }
 
 void Window::show() { show(GetTicks()); }
 
 void Window::updateTimer(unsigned int) {
-  const auto time = [now = GetTicks()](Widget& widget) { widget.updateTimer(now); };
-  visitActive(kBaseLayer, time);
-  visitActive(kTopLayer, time);
+  visitActive([now = GetTicks()](Widget& widget) { widget.updateTimer(now); });
 }
 
 int Window::getwindowsize(int* outWidth, int* outHeight) {
-  int w = load(width);
-  int h = load(height);
-  if (w == 0 || h == 0) {
-    store(width, w = kDefaultWidth);
-    store(height, h = kDefaultHeight);
-  }
-  if (outWidth != nullptr) *outWidth = w;
-  if (outHeight != nullptr) *outHeight = h;
+  const Axes<int> size = loadOrAsk(width, height, [](int* w, int* h) {
+    *w = kDefaultWidth;
+    *h = kDefaultHeight;
+  });
+  size.handOut(outWidth, outHeight);
   return 1;
 }
 
 int Window::getMura(float* outXdpi, float* outYdpi, float mm) {
-  float x = load(xdpi);
-  float y = load(ydpi);
-  if (x == 0 || y == 0) {
-    getDpi(&x, &y);
-    store(xdpi, x);
-    store(ydpi, y);
-  }
-  if (outXdpi != nullptr) *outXdpi = x;
-  if (outYdpi != nullptr) *outYdpi = y;
+  const Axes<float> density = loadOrAsk(xdpi, ydpi, getDpi);
+  density.handOut(outXdpi, outYdpi);
+  float x = density.x;
   // A density is rounded up and kept so, but never rounded down. The horizontal one serves both
   // axes and alone is rounded.
   const int rounded = truncated(double{x} + kRoundUp);
